The test in which the signal arrives while the source shows a modal box sends SIGINT alone, so nothing shows that SIGTERM closes the box and winds the source down too. Its checks are also weak. They accept the disable and close log lines in any order, do not look for a sanitizer report, and ignore the output folder. The test for an exposure that never comes would pass if the program gave up at once instead of allowing the source its 4 s. Please cover both signals under the box and tighten these checks without loosening any present one.

The program can be interrupted in two quite different situations. In the first, the source is stuck in a call that never returns, and the program has to abandon it. In the second, the source shows a modal box that the program can close, so the source returns and can be wound down properly. The tests treat these two situations unequally, and the second one is checked less thoroughly than its importance deserves.

The exposure suite is parameterized over SIGINT with status 130 and SIGTERM with status 143. The box test is a plain TEST_F that passes SIGINT to SignalAndWait and expects status 1. SIGTERM is what a service manager or a plain kill sends, so it is at least as likely as Ctrl+C in real use. A program that handled SIGTERM only in the exposure wait would pass every check that these lines make.

The natural remedy is to give the box test the same shape as its neighbour: a fixture that derives from Interrupt and WithParamInterface<SignalCase>, and a second instantiation. SignalCase already carries a name, a signal and a status, so it needs no new member. A loop over the two signals inside one test would be shorter, but the second round would then start on a folder that the first round has used, and the question depends on a fresh folder. With parameters, each case gets its own fixture and therefore its own application folder.

The expected status for SIGTERM under the box needs some thought. In the exposure suite the status depends on the signal, and the error text names the signal. Under the box, SIGINT gives 1 rather than 130, and the expected text, "interrupted while waiting for the source", names no signal. I take this as the ordinary end of an interrupted wait, which probably does not distinguish the signals, so the SIGTERM case expects 1 as well. This is an inference from the present checks, and it is the one expectation to confirm when the suite first runs.

Status 1 has a weakness of its own. AddressSanitizer also ends a process with status 1 by default, so in a sanitizer build a memory error during the wind-down can give the very status that the test expects. If the interruption message is already on standard error by then, the text check passes too. ChildResult offers HasSanitizerReport, which looks for such a report in the captured standard error. Asking it directly closes that gap, and the failure message can print the whole error text.

The log check is weaker than the comment above the test. The comment says that the source returns from the cancelled box and that the program then disables and closes it. The loop, however, calls log.find(line) from the start of the log for each line, so it only establishes that each line occurs somewhere. Disabling before closing is the order in which a TWAIN source has to be left, and it deserves a check of its own.

Consider a log that holds the cancellation, then "Leave CTWAINDS_Quorvik::closeDS success", then "Leave CTWAINDS_Quorvik::disableDS success". Today all three searches succeed and the loop reports nothing. If each search instead starts where the previous match ended, the disableDS line is found last and the search for the closeDS line runs off the end of the log. The check then fails and names the closeDS line. For the correct order, both ways of searching pass.

I put this ordered search in a small helper, FirstMissingInOrder, which returns the first line that it cannot find after the earlier ones, or an empty string. Comparing the result with "" makes a failing test name the offending line, and streaming the log shows what was there instead. Comparing stored positions pair by pair would also work, but it needs more assertions and has to treat npos specially. The helper stops at the first missing line, so a log that lacks two lines reports one of them. It still fails in every case in which the loop fails.

I also begin the sequence with "Enter MainForm::DownloadFfcFromFlash", the entry to the function that logs the cancellation. That ties the cancellation and the wind-down to the question the test is about. Unloading is the last step in the comment, but the present checks name no log line for it, so I leave it out of the sequence rather than invent one.

The output folder is another difference between the two tests. The exposure test accepts a folder that is absent or empty, while the box test looks only at standard output and at sensors_ffc. A cancelled question must not leave an image behind either. The condition is short but easy to get wrong, because is_empty throws on a path that does not exist. I therefore move it into the Interrupt fixture as WroteNoImage, beside Output, and use it in both suites. What the exposure suite accepts stays exactly the same.

The exposure test has a gap on the side of time. It checks that elapsed is below kEndedWithin, which is 10 s, and that the message speaks of 4 s, but it does not check that the program really waits. Suppose the program printed that message and ended 50 ms after the signal. The present time check passes, because 50 ms is below 10 s, and the exact message matches as well. A source that was just about to return would then be abandoned needlessly.

A lower bound settles this. I choose 3 s rather than exactly 4 s, because a coarse timer may fire slightly early and the test should not fail over that. An end after 50 ms then fails, while an end after about 4050 ms lies between both bounds and passes. A loaded machine can only lengthen the measured time, since the clock starts before the signal is sent, so load cannot make the lower bound fail. The box suite gets no such bound, because its source may return at once.

Both instantiations need a generator for the test names, and the present one is a lambda written inside the macro. I turn it into a function, CaseName, so that the two suites cannot drift apart. The exposure cases keep their names. The box test gets a new suite name and a suffix for the signal, so a filter elsewhere that uses its old name, if there is one, has to follow.

The new cases should therefore pin down four things: either signal closes the box and gives status 1, the wind-down follows the cancellation in the right order, nothing reaches the output folder, and no sanitizer report appears. The exposure cases additionally pin down that the source gets its time. The 60 s limit for reaching the question and the 10 s limit for the end stay as they are. The cost is one more run of the program, which is reasonable for a signal that was not tested under the box at all.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -22,6 +23,10 @@
 // The program ends a wait that the source does not end 4 s after the signal; the test allows more,
 // for a loaded machine and the sanitizer builds.
 constexpr auto kEndedWithin = 10s;
+
+// A source that does not return gets those 4 s before it is left open; the test asks for a little
+// less, for a coarse timer.
+constexpr auto kSourceGetsAtLeast = 3s;
 
 class Interrupt : public ::testing::Test
 {
@@ -61,6 +66,11 @@
 
     const std::string& Root() const { return m_Installed.Root(); }
     std::string Output() const { return Root() + "/out/"; }
+    // Whether the program left no file in the output folder, which it may have made or not.
+    bool WroteNoImage() const
+    {
+        return !std::filesystem::exists(Output()) || std::filesystem::is_empty(Output());
+    }
     std::string OutFile() const { return Root() + "/stdout.txt"; }
     std::string ErrFile() const { return Root() + "/stderr.txt"; }
 
@@ -78,6 +88,31 @@
 {
     *os << c.name;
 }
+
+// The signal's name, as the end of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
+// The first of `lines` that `text` does not hold after the ones before it; "" when it holds them all
+// in this order.
+std::string FirstMissingInOrder(const std::string& text, std::initializer_list<const char*> lines)
+{
+    std::size_t from = 0;
+    for (const char* line : lines)
+    {
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            return line;
+        from = at + std::string(line).size();
+    }
+    return "";
+}
+
+class SourceShowsABox : public Interrupt, public ::testing::WithParamInterface<SignalCase>
+{
+};
 
 class ExposureNeverComes : public Interrupt, public ::testing::WithParamInterface<SignalCase>
 {
@@ -101,23 +136,25 @@
     ASSERT_TRUE(bWaiting) << result.Describe();
     EXPECT_FALSE(result.bKilled) << result.Describe();
     EXPECT_EQ(result.exitStatus, c.status) << result.Describe();
+    EXPECT_GE(elapsed, kSourceGetsAtLeast);
     EXPECT_LT(elapsed, kEndedWithin);
     EXPECT_EQ(result.err, std::string("twain-acquire: interrupted by ") + c.name +
                               ": the source did not return within 4 s, so it is left open; ending at once\n");
-    EXPECT_TRUE(!std::filesystem::exists(Output()) || std::filesystem::is_empty(Output()));
+    EXPECT_TRUE(WroteNoImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExposureNeverComes,
                          ::testing::Values(SignalCase{"SIGINT", SIGINT, 130},
                                            SignalCase{"SIGTERM", SIGTERM, 143}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info)
-                         { return std::string(info.param.name); });
+                         CaseName);
 
 // On a fresh folder the dialog first asks whether to download the flat-field image, in a box with a
-// loop of its own inside the source's call. The signal closes the box (Cancel), the source returns,
-// and the program disables, closes and unloads it as after any interrupted wait.
-TEST_F(Interrupt, ASignalUnderTheSourcesBoxClosesItAndWindsTheSourceDown)
+// loop of its own inside the source's call. Either signal closes the box (Cancel), the source returns,
+// and the program disables, closes and unloads it as after any interrupted wait. The program ends in
+// the ordinary way then, so its status is 1 and does not tell the signal.
+TEST_P(SourceShowsABox, OneSignalClosesItAndWindsTheSourceDown)
 {
+    const SignalCase& c = GetParam();
     qvtest::WriteTextFile(Root() + "/scenario.txt", "sensor size=160x120 exposure=0\n");
     m_Installed.EnableLog();
     const pid_t pid = Start("QT_QPA_PLATFORM=offscreen", "--dialog");
@@ -132,19 +169,30 @@
         },
         60s);
     std::chrono::milliseconds elapsed{};
-    const qvtest::ChildResult result = SignalAndWait(pid, SIGINT, elapsed);
+    const qvtest::ChildResult result = SignalAndWait(pid, c.signal, elapsed);
     ASSERT_TRUE(bAsking) << result.Describe();
     EXPECT_FALSE(result.bKilled) << result.Describe();
-    EXPECT_EQ(result.exitStatus, 1) << result.Describe();
+    EXPECT_EQ(result.exitStatus, c.status) << result.Describe();
     EXPECT_LT(elapsed, kEndedWithin);
     EXPECT_NE(result.err.find("twain-acquire: interrupted while waiting for the source\n"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("did not return"), std::string::npos) << result.err;
+    // AddressSanitizer ends a program with status 1 too, so the status does not rule out its report.
+    EXPECT_FALSE(result.HasSanitizerReport()) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(WroteNoImage());
+    // The box is cancelled first; only then is the source disabled, and closed after that.
     const std::string log = qvtest::ReadTextFile(m_Installed.LogPath());
-    for (const char* line :
-         {"MainForm::DownloadFfcFromFlash User cancelled FFC download",
-          "Leave CTWAINDS_Quorvik::disableDS success", "Leave CTWAINDS_Quorvik::closeDS success"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_EQ(FirstMissingInOrder(log, {"Enter MainForm::DownloadFfcFromFlash",
+                                        "MainForm::DownloadFfcFromFlash User cancelled FFC download",
+                                        "Leave CTWAINDS_Quorvik::disableDS success",
+                                        "Leave CTWAINDS_Quorvik::closeDS success"}),
+              "")
+        << log;
     EXPECT_TRUE(std::filesystem::is_empty(m_Installed.AppFolder() + "sensors_ffc"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SourceShowsABox,
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT, 1},
+                                           SignalCase{"SIGTERM", SIGTERM, 1}),
+                         CaseName);
